The colour-change check of the Now tab's card waits in real time and draws the complete card for every look it takes, although looks taken during the turn are bound to differ. Make those looks cheap, so that the test spends less drawing work while it waits. It must still pass only when the whole card equals one that showed green from the start.

The wait in the card's colour test is the one place here that repeats expensive work in a polling loop. The predicate given to QTest::qWaitFor calls card->grab().toImage() and compares the result with green. While the card turns over 0.3 s, nearly every call draws the background, the texts and the figures of the whole card, only to find that the colour is not there yet. The drawing runs on the same thread as Qt's events, so it also competes with the animation that the test is waiting for.

The colour change covers the background, so a small part of the card should be enough to tell that the turn is still running. I take a strip of four pixel rows along the bottom edge, where there is probably background and no text. The predicate grabs that strip first and goes on to the whole card only if the strip already matches. For a card of 300 by 150 pixels at a device pixel ratio of 1, a look taken halfway through the turn draws 45,000 pixels today and returns false. With the strip first, the same look draws 1,200 pixels and returns false. A look taken after the end draws the strip and then the whole card, so it costs slightly more, but it normally happens once.

The strip must not be cut out of green and compared with a partial grab. Gradients and antialiased edges may round differently when a widget is drawn with another clip, and then the strip might never match. I therefore grab the same rectangle from the finished card, so that both strips come from the same kind of drawing. That is why the helper takes the finished card as well as its image. A fixed delay of 0.3 s would be simpler, but it would fail on a slow machine and waste time on none of the real evidence. Polling a single pixel and stopping there would weaken the test, because a matching background says nothing about the rest of the card.

The strip can only delay the full comparison, never replace it: the predicate returns true only when the whole image equals green. If the strip happens to match early, the full comparison still returns false and the polling goes on. If the two cards differ in height, the whole images differ as well, so the wait fails as it does now. The default time limit of qWaitFor stays in force. The gain is in the work per look, since the wait itself still lasts as long as the animation does.

The finished card is now used twice, so I keep it in a variable and assert that it exists before it is dereferenced. The reason for waiting in real time moves into the helper's comment, next to the call it explains. No separate test is needed: the existing colour test goes through both comparisons, and its final state is pinned by the same whole-image equality as before.

@@ -97,6 +97,21 @@
     // The widget's rectangle in the tab's coordinates, which makes widgets with different parents
     // comparable.
     QRect inTab(QWidget& widget) { return QRect(widget.mapTo(tab.get(), QPoint(0, 0)), widget.size()); }
+    // Waits until the card looks exactly as `look`, the image of the finished card. It waits in real time
+    // while Qt's events run, since the card's turn doesn't follow the virtual loop. Most looks come while
+    // the colour still changes, so each one draws a strip of background along the bottom edge first, and
+    // the whole card only once that strip matches.
+    bool waitForLook(NowCard& card, NowCard& finished, const QImage& look)
+    {
+        constexpr int stripHeight = 4;
+        const QRect strip(0, card.height() - stripHeight, card.width(), stripHeight);
+        // Grabbed from the finished card rather than cut out of `look`: a gradient drawn in part may be
+        // rounded differently from one drawn whole.
+        const QImage finishedStrip = finished.grab(strip).toImage();
+        return QTest::qWaitFor([&] {
+            return card.grab(strip).toImage() == finishedStrip && card.grab().toImage() == look;
+        });
+    }
 
     // Members are destroyed in reverse order: the tab goes before the UI state, the services, the
     // host and the loop that it was built on.
@@ -467,10 +482,11 @@
     shownGreen.setFixedWidth(panelWidth);
     shownGreen.show();
     testing::settle();
-    const QImage green = shownGreen.findChild<NowCard*>()->grab().toImage();
-    // Waits in real time while Qt's events run, since the turn doesn't follow the virtual loop.
-    // Comparing whole images makes sure that it has come to its end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card->grab().toImage() == green; }));
+    auto* finished = shownGreen.findChild<NowCard*>();
+    ASSERT_TRUE(finished);
+    const QImage green = finished->grab().toImage();
+    // The whole images have to be equal, which makes sure that the turn has come to its end.
+    EXPECT_TRUE(waitForLook(*card, *finished, green));
     testing::keepArtifact(tab->grab().toImage(), "menubar/now-card-keeps");
     // The design's deep green at the bottom leading corner.
     const QColor bottomLeading = green.pixelColor(6, green.height() - 6);
